The socket table lookups can present a partial table as a complete one. The dump counts as whole as soon as the end marker arrives, even if that marker carries an error status, a datagram did not fit the buffer, or an answer on the way was malformed and skipped. `tcp_listeners` can then return an empty list, which is meant to say that nothing listens on the port. In these cases both `tcp_listeners` and `abstract_socket_owner` should report that the table could not be read. Lookups that the kernel answers in full must keep their results.

The contract of `dump` is that it returns false when the table could not be read whole, and the comment at the top of the file gives the reason: a partial table could hide a socket. The present code derives that answer from a single fact, namely that a message of type `NLMSG_DONE` arrived. It sets `whole = done = true` at that point, without looking at what the marker says or at what happened to the messages before it. So the promise is wider than the check behind it.

The first hole is the marker itself. `NLMSG_DONE` in a dump carries an `int` after the header, and a negative value is an errno saying that the kernel gave up. This probably happens when the diagnostics handler for the requested protocol is unavailable. Take a marker with `nlmsg_len` 20 and status -2, which is `-ENOENT`, arriving as the only message. Today `whole` becomes true, no answer was collected, and `tcp_listeners` treats that family as read and empty. With the status checked, `dump` returns false and the function returns `std::nullopt`.

The second hole is the size of a datagram. `recv` is called with flags 0, so a datagram larger than the 32768-byte buffer is cut and the return value does not show it. Suppose 40000 bytes arrive as 400 messages of 100 bytes. The buffer holds 327 complete messages and 68 bytes of the next one. That message has `nlmsg_len` 100, which is greater than `left`, so the inner loop breaks. The outer loop then simply receives again, and a later end marker declares the table whole although 73 messages are missing.

For this I pass `MSG_TRUNC` to `recv`, which on a netlink socket returns the real length of the datagram even when it is longer than the buffer. In the example `n` is then 40000, which exceeds `buffer.size()`, and the reading ends with `whole` still false. Peeking at the length first and growing the buffer would also work, but it costs a second system call per datagram. I expect the kernel's dump datagrams to fit in 32768 bytes, so an honest failure is enough for a case that should be rare.

The same inner `break` also covers a message whose `nlmsg_len` is smaller than its own header, and the remaining bytes are ignored there too. `left` already records this: after a datagram that was read to its end it is zero, because `step` is limited by `left` even when the last message lacks its padding. So a nonzero `left` after the inner loop means that something was not read, and the outer loop should stop. If the marker was the message that ended the inner loop, `whole` is already settled and stopping changes nothing.

The third hole is one level down. `attributes` returns silently when the answer is too short for its fixed part or when an `rta_len` does not fit. The Unix callback may then never see the name and passes over the socket, while the TCP callback may report `v6only` as false because it never reached that attribute. The TCP callback also drops an answer shorter than `inet_diag_msg`. In each case the lookup goes on as if nothing had been wrong with the answer.

I therefore let `attributes` say whether it reached the end of the answer, and let the callbacks pass a verdict back to `dump`. Setting a captured flag in each lookup would also work, but then both would have to combine it with the result of `dump`, and a later lookup could forget to. With a `bool` from `each`, the decision stays in the function that already owns the notion of a whole table.

The verdict has to separate unreadable from uninteresting. A listener on another port is a perfectly good answer, so that early return yields true. An unnamed Unix socket lacks the name attribute, yet its attributes are walked to the end, so it is fine as well. A no-op message has no fixed part and would now look like a broken answer, so `dump` skips `NLMSG_NOOP` before calling `each`. An end marker too short to hold a status keeps counting as success, as it does today.

The signatures of the two public functions do not change, and neither does the meaning of their results. The header already says that the result is absent when the tables cannot be read, and the port owner code tests `tcp_listeners(port)` for a value before using it. What a caller can notice is an absent result where it used to get an empty or incomplete one. For `abstract_socket_owner` this includes the case where a match was found before the dump failed, which agrees with how it already treats an `NLMSG_ERROR`.

The existing expectations remain the guard for the ordinary path: the owner is `geteuid()` for a bound and for a listening socket, and absent for another name. They would catch a check that is too strict, for instance one that rejected normal padding. The failure paths need crafted netlink input, which a live kernel will not supply on request. If a seam for that is ever added, the cases to pin down are the marker with status -2, the datagram of 40000 bytes and an attribute longer than the rest of its answer.

@@ -3,8 +3,8 @@
  * lookups build a request, a netlink header followed by a family-specific part, and give it to
  * dump with a callback that sees one answer at a time; attributes then walks the variable part of
  * that answer. What the callbacks receive points into dump's buffer and holds only during the
- * call, so they copy out what they keep. A result counts only if dump saw the end marker, because
- * a partial table could hide a socket.
+ * call, so they copy out what they keep. A result counts only if the end marker reports success and
+ * everything before it could be read, because a partial table could hide a socket.
  */
 #include "core/socket_diag.h"
 
@@ -34,8 +34,18 @@
 // calls back.
 std::size_t payload_size(const rtattr& a) { return a.rta_len - RTA_LENGTH(0); }
 
+// The end marker carries a status, which is a negative errno when the kernel gave up on the dump. A
+// marker too short to hold one counts as success.
+bool ended_cleanly(const nlmsghdr& end) {
+  int status = 0;
+  if (end.nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, payload_of(end), sizeof status);
+  return status >= 0;
+}
+
 // Sends one dump request and hands each answer to `each`; false when the table could not be read whole.
-bool dump(const void* request, std::size_t size, const std::function<void(const nlmsghdr&)>& each) {
+// `each` returns false for an answer it cannot read, which voids the table too: that answer may be the
+// one looked for.
+bool dump(const void* request, std::size_t size, const std::function<bool(const nlmsghdr&)>& each) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   sockaddr_nl kernel{};
@@ -48,12 +58,15 @@
     // A dump may span several datagrams, each with several messages: the outer loop receives until
     // an end or error message, and the inner one steps through the buffer.
     for (bool done = false; !done;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      // MSG_TRUNC makes recv return the datagram's real length, so one that was cut to fit the
+      // buffer can be told apart.
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) break;
       auto left = static_cast<std::size_t>(n);
       for (const char* at = buffer.data(); left >= sizeof(nlmsghdr);) {
         const auto* h = reinterpret_cast<const nlmsghdr*>(at);
+        // Leaves the bytes of the bad message in left, for the check after this loop.
         if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) break;
         // Messages are padded to 4 bytes: a length of 18 moves on by 20. The last may lack its
         // padding, and min keeps left from wrapping below zero.
@@ -61,7 +74,8 @@
         at += step;
         left -= step;
         if (h->nlmsg_type == NLMSG_DONE) {
-          whole = done = true;
+          whole = ended_cleanly(*h);
+          done = true;
           break;
         }
         if (h->nlmsg_type == NLMSG_ERROR) {
@@ -69,28 +83,37 @@
           done = true;
           break;
         }
-        each(*h);
+        // A no-op holds no answer, so it must not count as an unreadable one.
+        if (h->nlmsg_type == NLMSG_NOOP) continue;
+        if (!each(*h)) {
+          done = true;
+          break;
+        }
       }
+      // Unread bytes may have held a socket. After the end marker whole is settled already.
+      if (left > 0) break;
     }
   }
   ::close(fd);
   return whole;
 }
 
-// Calls `each` with every attribute after the fixed part `Fixed` of an answer.
+// Calls `each` with every attribute after the fixed part `Fixed` of an answer; false when the answer is
+// malformed and could not be walked to its end.
 template <class Fixed>
-void attributes(const nlmsghdr& h, const std::function<void(const rtattr&)>& each) {
-  if (h.nlmsg_len < NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Fixed)))) return;
+bool attributes(const nlmsghdr& h, const std::function<void(const rtattr&)>& each) {
+  if (h.nlmsg_len < NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Fixed)))) return false;
   const char* at = payload_of(h) + NLMSG_ALIGN(sizeof(Fixed));
   std::size_t left = h.nlmsg_len - NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Fixed)));
   while (left >= sizeof(rtattr)) {
     const auto* a = reinterpret_cast<const rtattr*>(at);
-    if (a->rta_len < sizeof(rtattr) || a->rta_len > left) return;
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > left) return false;
     each(*a);
     const std::size_t step = std::min<std::size_t>(RTA_ALIGN(a->rta_len), left);
     at += step;
     left -= step;
   }
+  return left == 0;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   const bool read = dump(&ask, sizeof ask, [&](const nlmsghdr& h) {
     std::optional<uid_t> uid;
     bool named = false;
-    attributes<unix_diag_msg>(h, [&](const rtattr& a) {
+    const bool intact = attributes<unix_diag_msg>(h, [&](const rtattr& a) {
       const char* data = payload_of(a);
       const std::size_t length = payload_size(a);
       if (a.rta_type == UNIX_DIAG_NAME)
@@ -128,6 +151,7 @@
     });
     // Decided after the attributes are read, so their order does not matter.
     if (named && uid) owner = uid;
+    return intact;
   });
   return read ? owner : std::nullopt;
 }
@@ -146,18 +170,19 @@
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = 1U << TCP_LISTEN;
     const bool read = dump(&ask, sizeof ask, [&](const nlmsghdr& h) {
-      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
+      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
       inet_diag_msg m_copy;
       std::memcpy(&m_copy, payload_of(h), sizeof m_copy);
       const inet_diag_msg* m = &m_copy;
       // The request leaves the port at zero, so listeners on every port come back; the kernel
       // gives the port in network byte order.
-      if (ntohs(m->id.idiag_sport) != port) return;
+      if (ntohs(m->id.idiag_sport) != port) return true;
       TcpListener listener{family, m->idiag_inode, m->idiag_uid, false};
-      attributes<inet_diag_msg>(h, [&](const rtattr& a) {
+      const bool intact = attributes<inet_diag_msg>(h, [&](const rtattr& a) {
         if (a.rta_type == INET_DIAG_SKV6ONLY && payload_size(a) >= 1) listener.v6only = *payload_of(a) != 0;
       });
       listeners.push_back(listener);
+      return intact;
     });
     // One unread family voids the whole answer; an empty list therefore means that nothing listens
     // on the port.
